When Vulkan is unavailable, the error often hides the cause. Any failure to load the loader reads as "not installed", and most instance failures give only a number. Say why loading failed, and describe initialization and out-of-memory failures in words, so users know what to fix.

When dlopen returns null, the function answers that libvulkan.so.1 is not installed. That is only one of the possible causes: the library can be present but built for another architecture, or one of its own dependencies can be missing. The dynamic linker knows which case applies, but its explanation is never read. instanceFailure has a similar gap. It puts VK_ERROR_INCOMPATIBLE_DRIVER into words, but reduces every other VkResult to an integer that the reader has to look up in the Vulkan headers.

I keep both explanations in the returned Error, because its message is meant for a person to read and this code already reports these failures that way. Printing to stderr would separate the cause from the error that a caller handles. For the loader I append the text from dlerror, which is more reliable than guessing the cause from the file system. dlerror has to be called straight after the failed dlopen, before another call in that family replaces its state. It can return null by contract, so in that case the message simply ends without a detail.

For the instance I describe initialization failure and the two out-of-memory results, keeping host and device memory apart because the remedies differ. VK_ERROR_INITIALIZATION_FAILED gives "no Vulkan instance could be made (error -3)" today and will give "no Vulkan instance could be made: initialization failed (error -3)". A result without a description, such as VK_ERROR_LAYER_NOT_PRESENT, still gives "(error -6)" with no extra words. The number stays in every one of these messages so that it can still be searched for, and the incompatible-driver sentence does not change.

The error code remains backendUnavailable, so callers that branch on it are unaffected. The loader message does change wording, so any exact comparison with the old sentence still has to be checked for. A test on a machine without the loader should look for the library name and a non-empty detail, not the linker's exact text, which varies between systems.

@@ -52,10 +52,17 @@
 std::string instanceFailure(VkResult result)
 {
     // Other results keep their number in the message: VK_ERROR_INITIALIZATION_FAILED, which is -3,
-    // ends it with "(error -3)".
+    // ends it with ": initialization failed (error -3)". Those not described below have the number alone.
     if (result == VK_ERROR_INCOMPATIBLE_DRIVER)
         return "no Vulkan driver is installed";
-    return "no Vulkan instance could be made (error " + std::to_string(int(result)) + ")";
+    std::string reason;
+    if (result == VK_ERROR_INITIALIZATION_FAILED)
+        reason = ": initialization failed";
+    else if (result == VK_ERROR_OUT_OF_HOST_MEMORY)
+        reason = ": out of host memory";
+    else if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        reason = ": out of device memory";
+    return "no Vulkan instance could be made" + reason + " (error " + std::to_string(int(result)) + ")";
 }
 
 }
@@ -83,8 +90,13 @@
 {
     // Opened, not linked, so the program starts where no Vulkan loader is installed; kept open for ggml.
     void* loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!loader)
-        return unavailable("the Vulkan loader (libvulkan.so.1) is not installed");
+    if (!loader) {
+        std::string message = "the Vulkan loader (libvulkan.so.1) is not installed or cannot be loaded";
+        // Tells a missing file from one that is there but does not load; read before another dl call replaces it.
+        if (const char* detail = dlerror())
+            message += std::string(": ") + detail;
+        return unavailable(message);
+    }
     // The one function looked up as a symbol; the others are asked of it. vkCreateInstance is
     // asked for with a null instance because none exists yet.
     auto procAddress = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(loader, "vkGetInstanceProcAddr"));
